The dictionary savable tests check look-ups, counts and published changes, but not which keys reach the document or in what order. A dictionary that reordered its pairs on writing would still pass. The test dictionary is also fixed to string keys, so storing and restoring integer keys goes untested here. Please extend the tests to cover the written key order after additions, removals and restores, and the stored text of integer keys: the 32-bit limits, two spellings of one number, and texts that are not valid integers. The game's behaviour must not change.

The dictionary tests in this file look at a dictionary through its look-ups, its count and the number of published changes. Those checks say whether a key is present and what its boolean is. They do not say what the dictionary hands over when it is stored, so the order of the keys and their text can both change without a failure. For a persisted type that matters, because the document is what survives between sessions.

I know two facts about DictionarySavable that I rely on here. It promises to store its pairs in insertion order by passing them to a MemberWriter through WriteMembers, and it supports int32_t keys as well as std::string keys, converting them with std::to_chars and std::from_chars. The game's only concrete dictionary uses string keys, so the integer conversions probably have no other user yet, and a test is the natural place to pin them down.

The helper class in the anonymous namespace is the first obstacle, because it derives from DictionarySavable<std::string, bool>. I turn it into a template, RemovableDictionary, with the key type as its parameter and the same Add and Remove exposed. RemovableCollection becomes an alias for the string version, so tests that already declare a RemovableCollection need no change, and NumberedCollection names the int32_t version. A second hand-written class would also work, but it would duplicate the same using declarations for one different type argument. TypeName now returns the template's name, which is only a label for this test class.

To see the written keys I add a small MemberWriter called KeyRecorder. It keeps the text of each key passed to MapItem, in call order, expects the map to be named "Dictionary", and reports a failure if a dictionary ever writes a single value. KeysWrittenBy runs a savable through it, checks that exactly one map was finished, and returns the keys. The alternative is to serialize a whole set and search the JSON text, but then the test would also depend on indentation, type tags and the naming rule for keys, none of which is the subject here.

The removal test shows most clearly what is missing. It adds A, B, C and D, removes B, adds B again as false and then removes A. The present look-ups accept any arrangement of the remaining pairs: a dictionary that wrote B, C, D would still find B as false and D as true. With the new check the written keys must be C, D, B, since B went to the end when it came back. I put the check right after the last removal, where the sequence that produces the order can be read directly above it.

The restored collection in the same test gets the same treatment. Its existing checks already say that one pair is dropped, that two keys remain and that the later copy of Van wins. What they leave open is where Van ends up, because taking the later value could also mean moving the key to the later position. The new expectation is Van followed by Cab, so a repeated key keeps its first place and takes only the later value.

Two smaller places follow from this. In the test that removes Sedan twice, the dictionary ends up empty, and I now check that it still writes its map with no keys in it, which differs from writing no map at all. In the unlock test, Sedan is unlocked twice but published once, and the written keys must be Truck and then Sedan, so the second Unlock also leaves no duplicate behind.

The first integer test adds 7, -3, 0 and both limits of int32_t, and then removes 0. The expected texts are "7", "-3", "2147483647" and "-2147483648". These values cover the sign and the longest text an int32_t can have, which is eleven characters. The test then restores a map with those four texts and requires the same list to be written again, so both directions of the conversion are tied to one expectation. I write the texts out literally, because computing them in the test with another conversion would hide which form is expected.

The second integer test covers a case that string keys cannot have, where two different texts name one key. Given "1" as true, "2" as true and "01" as false, the restore has to treat "01" as key 1. Nothing is dropped, look-up of 1 gives false, and the written keys are "1" and "2", because the stored form is normalised on the next write. The test also expects no published change, since a restore must be silent.

The third integer test feeds in texts that must not become keys. It covers an empty text, a word, a blank before or after the digit, a leading plus, a decimal fraction, and the numbers one past each limit. std::from_chars accepts neither leading blanks nor a plus sign, it stops early at "7 " and "7.5", and it reports 2147483648 and -2147483649 as out of range. Each text is paired with a valid "7" in its own dictionary, so the test shows that exactly one pair is dropped and that the good pair survives. With "+7" as the input, for example, dropped is 1 and the only written key is "7". I stream the offending text into the messages, because a failure inside a loop is hard to read otherwise.

I considered turning the existing dictionary tests into typed tests that run for both key types. That would double the look-up cases, while the interesting integer cases, such as "01" or an out-of-range number, have no string counterpart. Separate tests with names that state the rule are easier to read.

On the include side, the file now names DictionarySavable with two key types and uses std::string, std::string_view and std::vector in its own helpers, so I include those headers directly. The existing expectations all stay as they are, and everything new is test code, so the game itself is unaffected.

@@ -1,4 +1,9 @@
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "save/collection_savable.hpp"
+#include "save/dictionary_savable.hpp"
 #include "save/game_state_savables.hpp"
 #include "save/saturating.hpp"
 #include "save/savable_set.hpp"
@@ -46,13 +51,38 @@
 }
 
 namespace {
-// Exposes Remove, which the game's only dictionary does not use.
-class RemovableCollection final : public DictionarySavable<std::string, bool> {
+// Exposes Remove, which the game's only dictionary does not use, for keys of
+// either type.
+template <class TKey>
+class RemovableDictionary final : public DictionarySavable<TKey, bool> {
  public:
-  std::string_view TypeName() const override { return "RemovableCollection"; }
-  using DictionarySavable::Add;
-  using DictionarySavable::Remove;
+  std::string_view TypeName() const override { return "RemovableDictionary"; }
+  using DictionarySavable<TKey, bool>::Add;
+  using DictionarySavable<TKey, bool>::Remove;
 };
+using RemovableCollection = RemovableDictionary<std::string>;
+using NumberedCollection = RemovableDictionary<int32_t>;
+
+// Keeps the keys a dictionary hands to the document, in the order written.
+class KeyRecorder final : public SaveSystem::Internal::MemberWriter {
+ public:
+  void Scalar(std::string_view name, SaveSystem::Internal::ScalarView) override {
+    ADD_FAILURE() << "a dictionary stores no single value, but wrote " << name;
+  }
+  void BeginMap(std::string_view name) override { EXPECT_EQ(name, "Dictionary"); }
+  void MapItem(std::string_view key, SaveSystem::Internal::ScalarView) override { keys.emplace_back(key); }
+  void EndMap() override { ++maps; }
+
+  std::vector<std::string> keys;
+  int maps = 0;
+};
+
+std::vector<std::string> KeysWrittenBy(Savable& dictionary) {
+  KeyRecorder recorder;
+  dictionary.WriteMembers(recorder);
+  EXPECT_EQ(recorder.maps, 1);
+  return recorder.keys;
+}
 }  // namespace
 
 TEST_F(SavableTest, DictionaryRemovePublishesEvenForAnAbsentKey) {
@@ -63,6 +93,7 @@
   EXPECT_EQ(changed.size(), 3u);
   bool value = true;
   EXPECT_FALSE(c.TryGetValue("Sedan", value));
+  EXPECT_TRUE(KeysWrittenBy(c).empty()) << "an emptied dictionary writes an empty map";
 }
 
 // The map keeps its order and an index beside it: both must agree after
@@ -73,6 +104,7 @@
   c.Remove("B");
   c.Add("B", false);
   c.Remove("A");
+  EXPECT_EQ(KeysWrittenBy(c), (std::vector<std::string>{"C", "D", "B"})) << "a key added again goes to the end";
   bool value = true;
   EXPECT_TRUE(c.TryGetValue("B", value) && !value);
   EXPECT_TRUE(c.TryGetValue("D", value) && value);
@@ -87,6 +119,48 @@
   EXPECT_EQ(restored.Count(), 2u);
   EXPECT_TRUE(restored.TryGetValue("Van", value) && !value) << "the later copy of a key wins";
   EXPECT_TRUE(restored.IsUnlocked("Cab"));
+  EXPECT_EQ(KeysWrittenBy(restored), (std::vector<std::string>{"Van", "Cab"})) << "a repeated key keeps its first place";
+}
+
+TEST_F(SavableTest, IntegerKeysAreStoredAsDecimalText) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  NumberedCollection c;
+  for (int32_t key : {7, -3, 0, kMax, kMin}) c.Add(key, true);
+  c.Remove(0);
+  const std::vector<std::string> texts{"7", "-3", "2147483647", "-2147483648"};
+  EXPECT_EQ(KeysWrittenBy(c), texts);
+
+  NumberedCollection restored;
+  SaveSystem::Internal::StoredMap stored{{"7", true}, {"-3", true}, {"2147483647", true}, {"-2147483648", true}};
+  size_t dropped = 0;
+  ASSERT_TRUE(restored.RestoreMember("Dictionary", stored, dropped));
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_TRUE(restored.ContainsKey(kMax) && restored.ContainsKey(kMin));
+  EXPECT_EQ(KeysWrittenBy(restored), texts);
+}
+
+TEST_F(SavableTest, TwoTextsOfOneIntegerKeyAreOnePair) {
+  NumberedCollection c;
+  SaveSystem::Internal::StoredMap stored{{"1", true}, {"2", true}, {"01", false}};
+  size_t dropped = 0;
+  ASSERT_TRUE(c.RestoreMember("Dictionary", stored, dropped));
+  EXPECT_EQ(dropped, 0u);
+  bool value = true;
+  EXPECT_TRUE(c.TryGetValue(1, value) && !value) << "the later pair wins";
+  EXPECT_EQ(KeysWrittenBy(c), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(SavableTest, TextsThatAreNoIntegerKeyAreDroppedAlone) {
+  for (const char* text : {"", "seven", " 7", "7 ", "+7", "7.5", "2147483648", "-2147483649"}) {
+    NumberedCollection c;
+    SaveSystem::Internal::StoredMap stored{{text, true}, {"7", true}};
+    size_t dropped = 0;
+    ASSERT_TRUE(c.RestoreMember("Dictionary", stored, dropped));
+    EXPECT_EQ(dropped, 1u) << "'" << text << "'";
+    EXPECT_EQ(KeysWrittenBy(c), (std::vector<std::string>{"7"})) << "'" << text << "'";
+  }
 }
 
 TEST_F(SavableTest, UnlockIsUnlockedWhateverTheStoredBoolean) {
@@ -102,6 +176,7 @@
   EXPECT_EQ(changed.size(), 1u);
   bool value = false;
   EXPECT_TRUE(collection.TryGetValue("Sedan", value) && value);
+  EXPECT_EQ(KeysWrittenBy(collection), (std::vector<std::string>{"Truck", "Sedan"}));
 }
 
 TEST(Saturating, AdditionStopsAtTheLimitsOf32Bits) {
